When an alert has a long message and a short detail, the message is held to half of the available height and scrolls, although the detail leaves most of its half empty. Let the message use the height that the detail does not need, so people can read it with less scrolling, while a long detail still gets its share.

In `fit()`, `room` is the height that the margins and buttons leave on the screen for both texts. The message is sized first, with a limit of `room / 2` whenever there is a detail, and the detail then gets `room - message_->height()`. This favours one direction only. A short message passes its unused height on to a long detail, but a short detail passes nothing back, because the limit on the message depends on `hasDetail` alone and not on how tall the detail is. The studio view sets an error text as the message and the error's subject as the detail, so a long message above a short detail is probably the usual shape of a tall alert.

The message limit should therefore depend on the height that the detail needs. `WrappedText` already offers `heightForWidth`, so I can ask for that height at the chosen `width` before sizing either block. The limit becomes the larger of `room / 2` and `room - detailHeight`. Sizing the detail first would merely reverse the problem, since a long detail could then take the height that the message needs. Keeping half as the lower bound prevents that.

Take a `room` of 600 and a message that needs 500. With a detail of 20, the message is limited to 300 today and scrolls; with the new limit of 580 it shows whole, and the detail still has 100 left for its 20. If the detail needs 500 as well, the limit is the larger of 300 and 100, so both texts get 300 and scroll, just as they do now. Without a detail its height counts as 0 and the message may use all 600.

The sum of both heights still stays within `room`, because the detail is sized from what remains after the message. A test should pin down a long message with a one-line detail, where the message ends up taller than half the room and the detail is not cut, and also two long texts, which should still split the room evenly.

@@ -28,6 +28,14 @@
 // Room kept around the window on its screen for the window manager's frame.
 constexpr int frameAllowance = 48;
 constexpr int iconSize = 40;
+
+// The most height the message may take of the `room` it shares with a detail `detailHeight` tall
+// (0 for none): all that the detail does not need, so that a long message above a short detail
+// does not scroll while there is space left; but never less than half, so that a long detail
+// cannot squeeze the message out.
+int messageRoom(int room, int detailHeight) {
+    return std::max(room / 2, room - detailHeight);
+}
 
 // The alert's copper symbol (a warning triangle, an information disc), drawn from its vector
 // source at the screen's scale, so that it stays crisp on any.
@@ -143,7 +151,10 @@
     // scrolls instead of pushing the buttons off the screen.
     const int above = margins.top() + margins.bottom() + buttons_->sizeHint().height() + 4 * grid->verticalSpacing();
     const int room = std::max(60, available.height() - frameAllowance - above);
-    message_->fitTo(width, hasDetail ? room / 2 : room);
+    // The message is sized first, knowing what the detail needs; the detail then gets the rest,
+    // which is at least its whole height or half of the room.
+    const int detailHeight = hasDetail ? detail_->heightForWidth(width) : 0;
+    message_->fitTo(width, messageRoom(room, detailHeight));
     detail_->fitTo(width, room - message_->height());
     grid->activate();
 }
